The shield floor test looks only at the page on display after each pass. A stray pixel in the floor area of the hidden page, or of the background page the cast erases from, can go unnoticed. When the test does fail, it says little: one coordinate, or a lowest place with no hint of which move produced it. After every pass, please have it check both display pages and the background, and the shield's resting limit. Have failures show which page was touched, how large the damage is and how low the shield came in each move. Keep the existing checks.

The test fills the area from FLOOR_ROW down with MARK on PAGE_OFFSETS[0], PAGE_OFFSETS[1] and PAGE_OFFSETS[2], then runs Tibbo through his moves. After each CastPass it scans only PAGE_OFFSETS[DISPLAYED_PAGE]. So three pages are prepared, but one is read per frame. The page that has just become hidden is read one pass later, after the cast has already erased and drawn on it again, and the background page is never read at all.

That leaves real blind spots. If a pass damages the page it is not drawing on, the next pass may erase the damage before anyone looks, and the last pass of the run has no successor to reveal it. Damage to the background is worse: actor::erase copies from that page, so a bad pixel there reaches a display page only when some erase rectangle happens to cover it. Reading all three prepared pages after each pass closes these cases.

The second weakness is the report. DRAWN_BELOW_THE_FLOOR returns at the first pixel that differs from MARK, as "x,y". One coordinate cannot distinguish a single stray pixel from a whole cel row painted over the status bar, and it does not show the colour, which is a useful clue to what drew it. I want the scan to finish and return the enclosing box, the number of changed pixels and the colour of the first one, while a clean page still yields an empty string so the comparison keeps its form.

Take four changed pixels of colour 3 at x 150 to 153 on row 190 of the page on display, assuming that row lies below FLOOR_ROW. The present function returns "150,190". The new report is "page 0: 150,190 to 153,190 (4 pixels, the first of colour 3)" if that page is number 0. If the same pixels are on PAGE_OFFSETS[2] and no erase touches them, the present test compares an empty string with an empty string and passes, while the new one fails in that very frame and names page 2.

The final expectation, that lowest_bottom equals FLOOR_ROW, has a similar problem. If the shield comes one row too low but changes no pixel there, the test fails only after the whole run, and the scoped trace with the move and frame has gone by then. Since the largest bottom must equal FLOOR_ROW, every single bottom must already be at most FLOOR_ROW. Asserting that bound inside the loop therefore asks nothing new of the program, but it stops at the offending frame, with its trace still active.

The opposite failure, a shield that never comes down to the floor line, can only be judged at the end. For that I keep the lowest bottom of each step and attach the list to the final expectation, in the form "standing 148, ducking 150" and so on. Whoever reads the failure can then see which moves keep the shield too high. The overall maximum is still taken over the same values and still starts from 0, so the final comparison itself is unchanged.

I considered simply calling the existing function three times in the loop. That would widen the check, but the failing value would not say which page it came from unless each assertion carried its own message. A small helper that joins the findings of the pages, each with its number, keeps one assertion and also reports several damaged pages together. The marking loop and this helper should share one page count, so that the pages filled and the pages read cannot drift apart.

I do not want to add new moves or predict a resting height for each pose, because such numbers would depend on the loops' cel sizes and the movement routines, which would have to be checked first. Reading the background is safe to demand: the actors draw on NON_DISPLAYED_PAGE, which CastPass sets to a display page, and the erase only reads from the background. The shield's warning icon is not yet due with SHLD_COUNT at 2000, as the test already relies on.

The cost is modest. A clean page is already scanned in full today, so the new work is roughly three such scans per pass instead of one, over a few hundred passes. No new include is needed, since std::string, std::to_string, std::min and std::max come from headers already present. The opening comment should say which pages are watched and what a failure reports. The points to pin down are that all three pages stay MARK, that the shield never passes the floor line, and that it still reaches it.

@@ -1,6 +1,8 @@
 // shield_floor_test.cpp -- the shield round Tibbo draws nothing on the floor line or in the status
 // bar under it, whatever he does: standing, ducking, running, one jump after another and a jump
 // on the run, over a few hundred frames of the cast's real drawing on the real pages.
+// Both display pages and the background are watched after every pass; a failure tells the page,
+// the box and colour of what was drawn there, and how low the shield came in each move.
 // Owns nothing; the game fixture gives a fresh round with Tibbo standing.
 #include <gtest/gtest.h>
 
@@ -15,14 +17,40 @@
 
 constexpr uint8_t MARK = 5;             // what the pages hold below the floor before the run
 constexpr int FLOOR_ROW = FLOOR_Y / 2;  // the floor line, the status bar's top row
+constexpr int WATCHED_PAGES = 3;        // the two display pages and the background, page 2
 
-// The first pixel of `page` on or below the floor line that is no longer MARK, as "x,y", or "".
+// What is no longer MARK on or below the floor line of `page`: the box round it (both corners
+// included), its number of pixels and the colour of the first one, or "" when there is none.
 std::string DRAWN_BELOW_THE_FLOOR(uint16_t page) {
+  int left = 320, top = 200, right = -1, bottom = -1, count = 0;
+  uint16_t first_color = MARK;
   for (int y = FLOOR_ROW; y < 200; ++y)
-    for (int x = 0; x < 320; ++x)
-      if (READPIXELX(static_cast<int16_t>(x), static_cast<int16_t>(y), page) != MARK)
-        return std::to_string(x) + "," + std::to_string(y);
-  return "";
+    for (int x = 0; x < 320; ++x) {
+      const uint16_t color = READPIXELX(static_cast<int16_t>(x), static_cast<int16_t>(y), page);
+      if (color == MARK) continue;
+      if (count == 0) first_color = color;
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (count == 0) return "";
+  return std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) + "," +
+         std::to_string(bottom) + " (" + std::to_string(count) + " pixels, the first of colour " +
+         std::to_string(first_color) + ")";
+}
+
+// The same for every watched page, each finding after its page's number, or "" when all are clean.
+std::string DRAWN_ON_THE_PAGES() {
+  std::string found;
+  for (int page = 0; page < WATCHED_PAGES; ++page) {
+    const std::string drawn = DRAWN_BELOW_THE_FLOOR(PAGE_OFFSETS[page]);
+    if (drawn.empty()) continue;
+    if (!found.empty()) found += "; ";
+    found += "page " + std::to_string(page) + ": " + drawn;
+  }
+  return found;
 }
 
 }  // namespace
@@ -31,8 +59,8 @@
 
 TEST_F(ShieldFloorTest, NoShieldPixelIsDrawnOnOrBelowTheFloorLineInAnyPose) {
   // Both pages and the background the cast erases from hold only MARK below the floor.
-  for (const uint16_t page : {PAGE_OFFSETS[0], PAGE_OFFSETS[1], PAGE_OFFSETS[2]})
-    FILLRECTANGLEX(0, FLOOR_ROW, 320, 200, page, MARK);
+  for (int page = 0; page < WATCHED_PAGES; ++page)
+    FILLRECTANGLEX(0, FLOOR_ROW, 320, 200, PAGE_OFFSETS[page], MARK);
   ADD_SHLD();
   actor* shield = ACT;
   SHLD_COUNT = 2000;  // one shield for the whole run, its warning icon (in the bar) not yet due
@@ -60,7 +88,9 @@
       {"standing", MOVE_STAND, 40},
   };
   int frame = 0, lowest_bottom = 0;
+  std::string lowest_by_step;  // each move with the shield's lowest bottom in it, for the report
   for (const auto& step : steps) {
+    int step_bottom = 0;
     for (int i = 0; i < step.frames; ++i) {
       ++frame;
       SCOPED_TRACE(std::string(step.what) + ", frame " + std::to_string(frame));
@@ -70,10 +100,15 @@
         MOVE_EGO(step.move);
       CastPass();
       ASSERT_EQ(SHLD_ON, 1);
-      ASSERT_EQ(DRAWN_BELOW_THE_FLOOR(PAGE_OFFSETS[DISPLAYED_PAGE]), "");
-      lowest_bottom = std::max(lowest_bottom, shield->shifty + shield->shifth);
+      ASSERT_EQ(DRAWN_ON_THE_PAGES(), "");
+      const int bottom = shield->shifty + shield->shifth;
+      ASSERT_LE(bottom, FLOOR_ROW);
+      step_bottom = std::max(step_bottom, bottom);
     }
+    lowest_bottom = std::max(lowest_bottom, step_bottom);
+    if (!lowest_by_step.empty()) lowest_by_step += ", ";
+    lowest_by_step += std::string(step.what) + " " + std::to_string(step_bottom);
   }
   // It did come down to rest on the floor line: the run saw its lowest place.
-  EXPECT_EQ(lowest_bottom, FLOOR_ROW);
+  EXPECT_EQ(lowest_bottom, FLOOR_ROW) << "lowest in each move: " << lowest_by_step;
 }
